The canvas tests draw filled boxes, box outlines, lines, clipped figures and printed text with the canvas measured in pixels. A canvas starts out in twips, though, and there every coordinate has to be converted before it reaches the image. In pixels that conversion changes nothing, so a mistake in it would pass these tests unnoticed. Please check these cases in twips as well as in pixels, including where the print position ends up and which positions count as outside the canvas. Keep all present pixel checks, and make a failure show which scale it happened in.

The tests for filled boxes, box outlines, lines, positions outside the canvas and printing all build their canvas with pixelCanvas and pass bare pixel numbers. In that scale a coordinate and a pixel index are the same number. The checks on the image are thorough, but they say nothing about whether the coordinates passed through the scale conversion correctly.

That matters because ScaleMode::Twips is the default scale of a Canvas, at 15 twips to the pixel, and line, pset, point, print and the text measures all take or return values in the canvas's scale. A figure has four coordinates to convert, and it also leaves a print position behind in the same unit. Each of those is a place where a conversion can be missing or applied twice, and in pixels neither mistake has any effect.

The print position is the clearest example. The line test draws from (1, 2) to (7, 2) and expects currentX to be 7 and currentY to be 2. Suppose line converted its end point to pixels and then stored the converted value in currentX. In pixels that stores 7 and the test passes. In twips the same line runs from (15, 30) to (105, 30), and the print position has to be (105, 30); the faulty version would store 7 and fail. The present lines cannot tell the two versions apart.

The filled box shows the other half, the input side. Today the call is line(2, 1, 5, 4), and columns 2 to 4 and rows 1 to 3 must turn red. In twips the same box is line(30, 15, 75, 60), and the same nine pixels must turn red. The expected picture does not depend on the scale, because the test reads it from the image with at, which takes pixel coordinates. So the loops that compare pixels can stay exactly as they are, and only the numbers given to the canvas have to change.

That points to the shape of the solution: I write each figure in whole pixels, multiply by the size of one pixel in the current scale, and run the same body for both scales. In pixels the factor is 1, so the values passed are the ones passed today and no present check is lost. In twips the factor is TwipsPerPixel. Using the constant from the toolkit rather than a second 15 keeps the fixture tied to the definition that the program itself uses.

I could instead add a separate twips copy of each test. That would duplicate the expected pictures, and the two copies would drift apart as soon as someone sharpened one of them. A loop over the modes inside each test would avoid the copies, but it would reindent every body, and every loop would need a SCOPED_TRACE to say which scale failed. Also, an ASSERT that fails in the first pass would stop the second pass from running at all.

GoogleTest's value parameters fit better. A fixture CanvasScaleTest derives from CanvasTest and WithParamInterface<ScaleMode>, so it keeps the existing helpers and the suite set-up. The bodies stay at their present indentation, and each scale becomes a test of its own. I give the instantiation a name function that returns "Pixels" or "Twips", because the default names would be plain indexes and a failure should say which scale it belongs to.

This has one visible consequence: the five tests move from the CanvasTest suite to CanvasScaleTest and carry the instantiation prefix Scales. The part of each name that describes the behaviour stays. Anything that filters on the old full names would need the new ones, although I have no sign that anything does so. Tests whose scale is fixed on purpose can remain with TEST_F, since the two suites have different names and do not clash.

For the canvas I add scaledCanvas, which takes its size in pixels, gets a cleared canvas from pixelCanvas and then switches the scale mode. The order is harmless, since setScaleMode only stores the mode and leaves the image alone. The size has to stay in pixels whatever the scale, because the Canvas constructor takes a QSize of pixels and the comparisons loop over pixels.

The outside test gains the most from its edges. In pixels, point(5, 0) is the first position past a canvas five pixels wide. In twips that position is 75, while 5 lies well inside pixel 0. If point compared an unconverted 75 with the width it would still say outside, so that check alone is weak. I therefore also ask point for both ends of the clipped line, at columns 0 and 4 of row 2. In twips the last one is (60, 30), which has to be Red, and an unconverted comparison would answer OutsideColor there. The line itself runs from -75 to 750 in twips, which also covers negative coordinates.

Printing needs more care, because it mixes pixels and scale units in one condition. The width w and height h come from textWidth and textHeight, so in twips they are in twips, while x and y in the loop are pixel indexes. The lower bounds 10 and 5 can stay in pixels, but the upper bounds become x * u < 10 * u + w and y * u < 5 * u + h, where u is the size of a pixel. With u equal to 1 this is precisely the present condition. The two ASSERT_GT checks become 5 * u, so they still demand text more than five pixels wide and high; leaving them at 5 would make them nearly empty in twips.

After the print, currentX must be 0 and currentY must be 5 * u + h, which in twips means 75 plus the height in twips. The comment there speaks of the 10 where the text began, which would be wrong for the twips run, so I word it as the column where the text began. The second print under DrawMode::Invert must start at the same place as the first, or the count of red pixels would change for the wrong reason, so its position is scaled as well.

Exact comparison of doubles is safe here. Every coordinate is a whole number of pixels times 1 or 15, and dividing such a product by 15 gives the whole number back exactly. The text measures already have to be exactly 15 times their pixel values in twips, so adding them to 75 brings in no rounding either. I keep to whole pixels on purpose: positions inside a pixel are a question of rounding, and mixing them in would blur the rule that both scales leave the same picture.

The rest of what these tests expect is untouched. A box of no width still draws nothing, the reversed box still covers 60 pixels and leaves the print position at (0, 0), and the diagonal still has ten pixels. What the tests newly pin down is that all of this holds in the scale a canvas starts with, and that the print position comes back in the unit the caller used.

@@ -40,6 +40,27 @@
         return n;
     }
 };
+
+// The tests that run once in each scale mode. They lay everything out in whole pixels and multiply
+// by unit() what they give to the canvas, so that both runs must leave the same picture.
+class CanvasScaleTest : public CanvasTest, public ::testing::WithParamInterface<ScaleMode> {
+protected:
+    // The size of one pixel in the scale under test.
+    double unit() const { return GetParam() == ScaleMode::Twips ? TwipsPerPixel : 1; }
+
+    // A cleared canvas in the scale under test; w and h are pixels in either scale.
+    Canvas scaledCanvas(int w, int h) const {
+        Canvas c = pixelCanvas(w, h);
+        c.setScaleMode(GetParam());
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasScaleTest,
+                         ::testing::Values(ScaleMode::Pixels, ScaleMode::Twips),
+                         [](const ::testing::TestParamInfo<ScaleMode>& scale) -> std::string {
+                             return scale.param == ScaleMode::Twips ? "Twips" : "Pixels";
+                         });
 
 TEST_F(CanvasTest, TwipsAreFifteenToThePixel) {
     // At 15 twips to the pixel, 20 by 10 pixels measure 300 by 150.
@@ -96,33 +117,35 @@
     }
 }
 
-TEST_F(CanvasTest, FilledBoxCoversUpToButNotIncludingTheSecondCorner) {
-    Canvas c = pixelCanvas(10, 6);
+TEST_P(CanvasScaleTest, FilledBoxCoversUpToButNotIncludingTheSecondCorner) {
+    const double u = unit();
+    Canvas c = scaledCanvas(10, 6);
     // Columns 2 to 4 and rows 1 to 3 turn red, nine pixels in all; column 5 and row 4 stay white.
-    c.line(2, 1, 5, 4, Red, LineKind::FilledBox);
+    c.line(2 * u, 1 * u, 5 * u, 4 * u, Red, LineKind::FilledBox);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(at(c, x, y) == Red, x >= 2 && x < 5 && y >= 1 && y < 4) << x << "," << y;
 
     // Corners given the other way round, and a box as big as the canvas covers it exactly.
-    Canvas d = pixelCanvas(10, 6);
+    Canvas d = scaledCanvas(10, 6);
     // The area is the same whichever corner comes first, 10 by 6 or 60 pixels, but the print
     // position goes to the corner given second, here (0, 0).
-    d.line(10, 6, 0, 0, Red, LineKind::FilledBox);
+    d.line(10 * u, 6 * u, 0, 0, Red, LineKind::FilledBox);
     EXPECT_EQ(count(d, Red), 60);
     EXPECT_EQ(d.currentX, 0);
     EXPECT_EQ(d.currentY, 0);
 
     // A box of no width draws nothing.
-    Canvas e = pixelCanvas(10, 6);
-    e.line(3, 0, 3, 6, Red, LineKind::FilledBox);
+    Canvas e = scaledCanvas(10, 6);
+    e.line(3 * u, 0, 3 * u, 6 * u, Red, LineKind::FilledBox);
     EXPECT_EQ(count(e, Red), 0);
 }
 
-TEST_F(CanvasTest, BoxOutlineRunsThroughBothCorners) {
-    Canvas c = pixelCanvas(12, 10);
+TEST_P(CanvasScaleTest, BoxOutlineRunsThroughBothCorners) {
+    const double u = unit();
+    Canvas c = scaledCanvas(12, 10);
     // Unlike the filled box, the outline includes the second corner: column 8 and row 7 are drawn.
-    c.line(2, 3, 8, 7, Red, LineKind::Box);
+    c.line(2 * u, 3 * u, 8 * u, 7 * u, Red, LineKind::Box);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool onEdge =
@@ -131,18 +154,20 @@
         }
 }
 
-TEST_F(CanvasTest, LineDrawsBothEndsAndMovesThePrintPosition) {
-    Canvas c = pixelCanvas(10, 10);
-    c.line(1, 2, 7, 2, Red);
+TEST_P(CanvasScaleTest, LineDrawsBothEndsAndMovesThePrintPosition) {
+    const double u = unit();
+    Canvas c = scaledCanvas(10, 10);
+    c.line(1 * u, 2 * u, 7 * u, 2 * u, Red);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(at(c, x, 2) == Red, x >= 1 && x <= 7) << x;
     // Columns 1 to 7 are seven pixels, so this count shows that no other row was touched.
     EXPECT_EQ(count(c, Red), 7);
-    EXPECT_EQ(c.currentX, 7);
-    EXPECT_EQ(c.currentY, 2);
-
-    Canvas d = pixelCanvas(10, 10);
-    d.line(0, 0, 9, 9, Red);
+    // The print position is in the canvas's scale, so in twips it is (105, 30).
+    EXPECT_EQ(c.currentX, 7 * u);
+    EXPECT_EQ(c.currentY, 2 * u);
+
+    Canvas d = scaledCanvas(10, 10);
+    d.line(0, 0, 9 * u, 9 * u, Red);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(at(d, i, i), Red) << i;
     EXPECT_EQ(count(d, Red), 10);
@@ -194,14 +219,18 @@
         }
 }
 
-TEST_F(CanvasTest, PixelsOutsideTheCanvas) {
-    Canvas c = pixelCanvas(5, 5);
-    EXPECT_EQ(c.point(-1, 0), OutsideColor);
-    EXPECT_EQ(c.point(5, 0), OutsideColor);
-    EXPECT_EQ(c.point(0, 5), OutsideColor);
-    c.pset(7, 7, Red);
-    c.line(-10, -10, 20, 20, Red, LineKind::Box); // wholly outside but around
-    c.line(-5, 2, 50, 2, Red);                    // clipped
+TEST_P(CanvasScaleTest, PixelsOutsideTheCanvas) {
+    const double u = unit();
+    Canvas c = scaledCanvas(5, 5);
+    EXPECT_EQ(c.point(-1 * u, 0), OutsideColor);
+    EXPECT_EQ(c.point(5 * u, 0), OutsideColor);
+    EXPECT_EQ(c.point(0, 5 * u), OutsideColor);
+    c.pset(7 * u, 7 * u, Red);
+    c.line(-10 * u, -10 * u, 20 * u, 20 * u, Red, LineKind::Box); // wholly outside but around
+    c.line(-5 * u, 2 * u, 50 * u, 2 * u, Red);                    // clipped
+    // The first and last columns are inside, also when asked for in the canvas's own scale.
+    EXPECT_EQ(c.point(0, 2 * u), Red);
+    EXPECT_EQ(c.point(4 * u, 2 * u), Red);
     // The five are columns 0 to 4 of row 2, what is left of the line from -5 to 50. The point at
     // (7, 7) and the box around the canvas add none.
     EXPECT_EQ(count(c, Red), 5);
@@ -209,20 +238,21 @@
     EXPECT_EQ(at(c, 4, 2), Red);
 }
 
-TEST_F(CanvasTest, PrintPutsPlainForeColourTextInsideItsMeasuredBox) {
-    Canvas c = pixelCanvas(120, 40);
+TEST_P(CanvasScaleTest, PrintPutsPlainForeColourTextInsideItsMeasuredBox) {
+    const double u = unit();
+    Canvas c = scaledCanvas(120, 40);
     c.setForeColor(Red);
-    c.currentX = 10;
-    c.currentY = 5;
+    c.currentX = 10 * u;
+    c.currentY = 5 * u;
     const double w = c.textWidth(u"99%"_s);
     const double h = c.textHeight(u"99%"_s);
-    ASSERT_GT(w, 5);
-    ASSERT_GT(h, 5);
+    ASSERT_GT(w, 5 * u);
+    ASSERT_GT(h, 5 * u);
     c.print(u"99%"_s);
-    // Printing ends the line: the position goes back to 0, not to the 10 where the text began, and
-    // down by one text height.
+    // Printing ends the line: the position goes back to 0, not to the column where the text began,
+    // and down by one text height.
     EXPECT_EQ(c.currentX, 0);
-    EXPECT_EQ(c.currentY, 5 + h);
+    EXPECT_EQ(c.currentY, 5 * u + h);
 
     int red = 0;
     for (int y = 0; y < 40; ++y)
@@ -233,15 +263,16 @@
             ASSERT_TRUE(p == Red || p == White) << "smoothed pixel at " << x << "," << y;
             if (p == Red) {
                 ++red;
-                EXPECT_TRUE(x >= 10 && x < 10 + w && y >= 5 && y < 5 + h) << x << "," << y;
+                // x and y are pixels, w and h are in the canvas's scale.
+                EXPECT_TRUE(x >= 10 && x * u < 10 * u + w && y >= 5 && y * u < 5 * u + h) << x << "," << y;
             }
         }
     EXPECT_GT(red, 10);
 
     // Text ignores the pen mode: printed twice in invert it stays.
     c.setDrawMode(DrawMode::Invert);
-    c.currentX = 10;
-    c.currentY = 5;
+    c.currentX = 10 * u;
+    c.currentY = 5 * u;
     c.print(u"99%"_s);
     // Had the invert mode applied, the red letters would have changed colour and the count would
     // have dropped.
